Script files that an editor saves as Unicode do not convert properly, and nobody is told. A UTF-8 byte order mark sticks to the first line, and a UTF-16 file is split and read as raw bytes, so its commands are lost although the call can still return success. Please make the size query and the conversion accept scripts that start with a UTF-8 or UTF-16 byte order mark, in either byte order, and treat them like the same plain script. Non-ASCII UTF-16 characters must not break lines or fields. The announced body size stays half the file size, and files without a mark convert as before.

The converter treats the script as a sequence of single bytes. ReadScript fills ScriptText with the file exactly as it is stored, and ForEachLine builds a string_view over those bytes and looks for '\n' in it. That is right for ASCII scripts and for ones with comments in a legacy multi-byte encoding. Nothing between the read and the line split looks at a byte order mark, so a file saved as Unicode reaches the line logic undecoded.

With UTF-8 the damage is small but nasty. The bytes EF BB BF become the first three characters of the first line, in front of whatever command stands there. Line classification probably goes by the first character, so that line would be skipped. The first line of a script is likely to be a reset, and losing it without a word is worse than an outright failure.

UTF-16 is worse. In little-endian text a line feed is stored as 0A 00, so the split happens between the two bytes, and the next line begins with a zero byte. The line code probably treats a NUL as the end of the line, which would leave these lines empty. The result would then be a head with nothing but its end marker, together with a return value of success.

A concrete case is a UTF-16 little-endian file with the mark, holding "R" and "00A40000", each ended by CR LF. That is 13 code units plus the mark, so 28 bytes. Today the split at 0A yields three non-empty pieces: the one with the mark, the one with the command, and a lone zero byte after the last line feed. HeadSizeOf therefore gives 3 * 16 + 8 = 56. Once the text is decoded there are two lines and the head size is 40, the same as for the plain file. The body size is 14 in both cases, because it comes from fileSize.

A UTF-8 file with the mark, followed by "R", a line feed, "00A4" and another line feed, is 10 bytes long. It has two non-empty lines before and after, so the head size stays 40 and the body size stays 5. The difference is that the first line now starts with 'R' instead of EF, so the reset should get its record.

I want the decoding at the end of ReadScript, once the read has succeeded and fileSize is set. The size query and the conversion both have to see the same lines, because the caller allocates from the first and the second writes into that memory. script_downloads.cpp calls them in just that order. Decoding in only one of them, or teaching the line functions about encodings separately, would invite the two to disagree. With one decoded ScriptText, the count in HeadSizeOf and the walk of the converter rest on the same bytes.

The decoding can work in place. Dropping the mark is a memmove towards the front. Narrowing UTF-16 writes byte i after reading bytes 2i and 2i + 1, so a write never reaches a unit that is still to be read. A second buffer would work too, but it would need another allocation with its own out-of-memory path, and the text never grows. An odd byte at the end of a UTF-16 file is half a code unit, so the integer division leaves it out.

Simply keeping the low byte of each unit would be a mistake. U+4E0A, a common Chinese character, has the low byte 0A, so a comment containing it would break into two lines. Other characters have a low byte equal to '#' or '$' and would open a field. Every unit outside ASCII therefore becomes '?', which is not in kApduDelimiters and is neither a hex digit nor a letter that could name a line kind. A surrogate pair becomes two of them, which does no harm. A zero unit stays a zero byte, so whatever the line code does with a NUL still applies.

Only the mark decides the encoding. Guessing UTF-16 from zero bytes would also catch plain files that happen to hold a NUL, and their results must not move. A file without a mark takes the kBytes branch and is left alone. In theory a legacy-encoded file could begin with EF BB BF as ordinary characters, but that is unlikely enough at the very start of a script for me to accept it.

The body size needs a deliberate decision. Half the length of the decoded text would be a tighter figure for UTF-16, but the declared contract is the file size divided by two, so fileSize keeps counting the stored bytes. The buffer is then larger than such a script usually needs, which is harmless. I am noting this where bodySize is set, because the two lengths in ScriptText now differ for marked files.

The head size does change for marked files, as the 56 and 40 above show, and a first line that holds nothing but the mark no longer counts. This still fits the promise of 16 per non-empty line plus 8, now applied to the text the author actually sees. ForEachLine and the mark check both need the text as a string_view, so a small View member on ScriptText serves both and keeps the two from drifting apart.

A test should write one script four ways: plain, UTF-8 with the mark, and UTF-16 with the mark in both byte orders. It should expect identical head and body images and the same head size from all four, while bodySize follows each file's own size. A UTF-16 comment containing U+4E0A should pin down that no extra line appears. A file holding only a mark should give a head size of 8, and a UTF-16 file with one stray byte at the end should convert like the one without it.

@@ -24,15 +24,29 @@
 // Where the APDU text of a line ends.
 constexpr const char kApduDelimiters[] = "#!$)(";
 
+// Byte order marks that an editor puts at the start of a file it saves as Unicode.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+
+// Stands for a UTF-16 code unit outside ASCII: starts no line kind, ends no field and is
+// no digit.
+constexpr char kNonAsciiStandIn = '?';
+
 constexpr int kHeadTextSize = 2 * kHeadRecordSize;
 
 enum class LineKind { kSkipped, kReset, kDelay, kPowerDown, kApdu };
 
-// The script file as read: its bytes and the size its seek reported.
+enum class TextEncoding { kBytes, kUtf8, kUtf16Le, kUtf16Be };
+
+// The script file as read: its text without a byte order mark, and the size its seek
+// reported, which counts the bytes as stored.
 struct ScriptText {
   std::unique_ptr<char[]> bytes;
   std::size_t length = 0;
   long fileSize = 0;
+
+  std::string_view View() const { return std::string_view(bytes.get(), length); }
 };
 
 void Print(const char* text) {
@@ -40,7 +54,58 @@
   std::fflush(stdout);
 }
 
-// Reads the whole file without text translation, so a CR before a LF stays in the line.
+// The encoding that the byte order mark names; kBytes when the text starts with none.
+TextEncoding EncodingOf(std::string_view stored) {
+  const auto startsWith = [stored](std::string_view mark) {
+    return stored.substr(0, mark.size()) == mark;
+  };
+  if (startsWith(kMarkUtf8)) return TextEncoding::kUtf8;
+  if (startsWith(kMarkUtf16Le)) return TextEncoding::kUtf16Le;
+  if (startsWith(kMarkUtf16Be)) return TextEncoding::kUtf16Be;
+  return TextEncoding::kBytes;
+}
+
+void DropFront(ScriptText& text, std::size_t count) {
+  text.length -= count;
+  std::memmove(text.bytes.get(), text.bytes.get() + count, text.length);
+}
+
+// Turns UTF-16 into one byte per code unit, in place; half a unit at the end is left out.
+// The low byte alone would not do: that of U+4E0A is a line feed.
+void NarrowUtf16(ScriptText& text, bool littleEndian) {
+  char* bytes = text.bytes.get();
+  const std::size_t lowAt = littleEndian ? 0 : 1;
+  const std::size_t units = text.length / 2;
+  for (std::size_t i = 0; i < units; ++i) {
+    const char low = bytes[2 * i + lowAt];
+    const char high = bytes[2 * i + 1 - lowAt];
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    bytes[i] = ascii ? low : kNonAsciiStandIn;
+  }
+  text.length = units;
+}
+
+// Brings a text with a byte order mark to the single bytes the line functions work on.
+void DecodeScript(ScriptText& text) {
+  switch (EncodingOf(text.View())) {
+    case TextEncoding::kBytes:
+      break;
+    case TextEncoding::kUtf8:
+      DropFront(text, kMarkUtf8.size());
+      break;
+    case TextEncoding::kUtf16Le:
+      DropFront(text, kMarkUtf16Le.size());
+      NarrowUtf16(text, true);
+      break;
+    case TextEncoding::kUtf16Be:
+      DropFront(text, kMarkUtf16Be.size());
+      NarrowUtf16(text, false);
+      break;
+  }
+}
+
+// Reads the whole file without line end translation, so a CR before a LF stays in the
+// line; a text with a byte order mark is decoded.
 int ReadScript(const char* path, ScriptText& out) {
   if (path == nullptr) return kConvertCannotOpen;
   std::FILE* file = std::fopen(path, "rb");
@@ -77,13 +142,14 @@
   std::fclose(file);
   if (failed) return kConvertCannotOpen;
   out.fileSize = size;
+  DecodeScript(out);
   return kConvertOk;
 }
 
 // Calls visit with every non-empty line, split at line feeds (the LF not included).
 template <typename Visit>
 void ForEachLine(const ScriptText& text, Visit visit) {
-  const std::string_view all(text.bytes.get(), text.length);
+  const std::string_view all = text.View();
   std::size_t start = 0;
   while (start < all.size()) {
     std::size_t end = all.find('\n', start);
@@ -95,6 +161,7 @@
 
 // Head size for the file: every non-empty line counts, also those the converter skips.
 bool HeadSizeOf(const ScriptText& text, int& headSize) {
+  // Counted in the decoded text, the same lines that the converter walks.
   std::uint64_t lines = 0;
   ForEachLine(text, [&lines](std::string_view) { ++lines; });
   const std::uint64_t size = lines * kHeadRecordSize + kHeadEndMarkerSize;
@@ -293,6 +360,7 @@
     return kConvertNoMemory;
   }
   *headSize = head;
+  // Half the stored size, also when the decoded text is shorter.
   *bodySize = static_cast<int>(text.fileSize / 2);
   return kConvertOk;
 }
